The viewer fuzz target spends ten bytes of input on every single frame, and three of those bytes are read and thrown away. A long drag, or a drag followed by a pause, therefore needs hundreds of bytes that happen to repeat, which a fuzzer rarely produces. Let a short input describe motion sustained over many frames and followed by idle frames, using bytes that are wasted today. Records stay ten bytes long, the limit of 300 frames per run stays, and a record whose last three bytes are zero still plays as one frame.

Today each pass of the loop in `LLVMFuzzerTestOneInput` builds one `FrameInput`, discards three bytes with bare `in.Byte()` calls, and calls `DriveFrame` once. So the number of frames is tied directly to the length of the input: ten bytes buy one frame, and reaching the `kMostFrames` limit of 300 takes about 3000 bytes. Nearly a third of those bytes have no effect on the viewer, so mutating them teaches the fuzzer nothing.

The length is only half of the problem. Someone using the viewer drags in one direction for many frames and then lets go. To express that now, an input must contain many consecutive records that agree in motion and buttons, followed by records of zeros. Mutation tends to break such runs rather than build them. States that depend on accumulated motion, such as a model turned or moved a long way, are therefore probably reached seldom, although the target permits them.

I give two of the discarded bytes a meaning. The first says how many frames hold the record's input, as `1 + in.Byte() % kMostHeld`, which gives 1 to 32. The second says how many idle frames follow, as `in.Byte() % (kMostRest + 1)`, which gives 0 to 7. The third byte stays spare so that a record keeps its ten bytes. An idle frame is a default `fuzz::FrameInput{}`: zero motion, both mouse buttons up and a zero six-axis event. The target can already send that from a record of zeros, so the viewer gets no kind of frame that it could not get before. Only the cost of long sequences falls.

Raising `kMostFrames` would not help, because each extra frame would still cost ten bytes. Scaling up `dx` and `dy` would give larger single jumps, which is a different thing from steady motion, since `DriveFrame` checks its invariants after every frame. Repeating the call keeps those checks between all the small movements. I put the repetition into a small helper, `HoldInput`, because the held frames and the idle frames need the same loop and the same handling of the viewer's exit.

The frame limit needs care. The present `for` counter advances once per record, so if it stayed as it is, 300 records could drive up to 39 frames each. I replace it with `frames_left`, which `HoldInput` decreases after each frame that returns true, and which both the helper and the outer loop test. `HoldInput` returns false only when `DriveFrame` does, and the outer loop then breaks, so no idle frames are sent to a viewer that has ended.

Take one record with `dx` 5 whose last three bytes are 31, 3 and 0. The present code drives a single frame with a motion of 5. The new code drives 32 frames with that motion, 160 in total, and then 3 idle frames. If the last three bytes are 0, 0 and 0, both versions drive exactly one frame. At the limit, eight records that each ask for 32 held and 7 idle frames would add up to 312. Seven of them use 273 frames, the eighth gets 27 held frames and no idle ones, and the run stops at 300.

A truncated record is harmless: `Input::Byte` returns zero past the end, so missing counts mean one held frame and no rest. Saved inputs with non-zero values in the first two of the formerly ignored bytes will play out differently, which is the price of using those bytes. Short inputs can also take longer to run, though still within 300 frames. A check of this target should pin down the three cases above and an exit in the middle of a hold. The comment at the top also has to change, because it says that each frame takes 10 bytes.

@@ -1,6 +1,7 @@
 // The whole viewer headless for up to a few hundred frames of fuzzer-chosen input: the first
-// byte chooses the draw mode, the device and the model; then each frame takes 10 bytes (mouse
-// motion, buttons, or the six axes and the button word).
+// byte chooses the draw mode, the device and the model; then each record takes 10 bytes: the
+// mouse motion and buttons, or the six axes and the button word; how many frames hold that
+// input; how many idle frames follow; and one spare byte.
 #include <string>
 
 #include "fuzz/drive.h"
@@ -20,6 +21,18 @@
     "3 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 15\n1 2 15\n2 0 15\n3 0 1 2 12\n",
 };
 constexpr int kMostFrames = 300;
+// One record's share of them: frames that hold its input, then idle frames.
+constexpr int kMostHeld = 32;
+constexpr int kMostRest = 7;
+
+// Drives count frames with the same input, fewer when the run's frames are used up first; false
+// when the viewer ended through its exit.
+bool HoldInput(const fuzz::FrameInput& input, int count, int& frames_left) {
+    for (; count > 0 && frames_left > 0; --count, --frames_left) {
+        if (!fuzz::DriveFrame(input)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
     const std::uint8_t choice = in.Byte();
     const std::string model = "m" + std::to_string((choice >> 3) % 3) + ".sim";
     FUZZ_CHECK(fuzz::StartViewer(model.c_str(), choice % 3, (choice >> 2) & 1));
-    for (int frame = 0; frame < kMostFrames && in.left() > 0; ++frame) {
+    int frames_left = kMostFrames;
+    while (frames_left > 0 && in.left() > 0) {
         fuzz::FrameInput f;
         f.dx = static_cast<std::int8_t>(in.Byte());
         f.dy = static_cast<std::int8_t>(in.Byte());
@@ -54,10 +68,13 @@
                      static_cast<std::int16_t>(static_cast<std::int8_t>(in.Byte()) * 4),
                      static_cast<std::int16_t>(static_cast<std::int8_t>(in.Byte()) * 4),
                      static_cast<std::uint16_t>(buttons >> 2)};
+        // Zero in both counts is a single frame of this input, as at the end of the data.
+        const int held = 1 + in.Byte() % kMostHeld;
+        const int rest = in.Byte() % (kMostRest + 1);
         in.Byte();
-        in.Byte();
-        in.Byte();
-        if (!fuzz::DriveFrame(f)) break;
+        if (!HoldInput(f, held, frames_left)) break;
+        // At rest nothing moves and no button is down.
+        if (!HoldInput(fuzz::FrameInput{}, rest, frames_left)) break;
     }
     return 0;
 }
